When a font file ends in the middle of a glyph, the loader keeps the part of that glyph it did read. The character then shows on screen as a broken stump, although the rest of the font is empty and simply draws nothing. A glyph that the file cuts off should be left empty like the ones after it, and the debug log line about the short file should say which glyph was cut. Complete glyphs before the cut must still load, a short file must still not stop the program, and the log line for a file that ends between two glyphs stays as it is.

ReadFont passes the font's image to fnReadFontImage and gets back in n how many bytes the file held. If n is below f.fileBytes, it writes one line to gDebugOutput and returns true. The bytes that were read stay in the image exactly as they came, and fnReadFontImage leaves everything from n onwards at 0. So the boundary between loaded and empty lies at a byte position, while the fonts are used one glyph at a time.

That is the cause of the problem. Nothing makes n a multiple of f.glyphBytes, so the last glyph that was read can be incomplete: its upper rows come from the file and its lower rows are zeros. A wholly missing glyph draws no ink, which is the intended result for a short file. An incomplete one draws its top part, and that can look like a different character or like a drawing fault. The log gives only byte counts, so somebody who sees the broken character has to work out the connection by hand.

Take ASC15, whose layout has 15 bytes per glyph and 3840 bytes in all, with a file of 100 bytes. Glyphs 0 to 5 fill bytes 0 to 89, and glyph 6 gets bytes 90 to 99, which are 10 of its 15 rows. Today those 10 rows stay in the image, and the log says that the file is short with 100 of 3840 bytes. With the change, bytes 90 to 99 become 0, glyphs 0 to 5 are untouched, and the same log line ends with ", glyph 6 cut off".

With a file of 90 bytes, the cut falls exactly between glyph 5 and glyph 6. WholeGlyphBytes returns 90, there is nothing to clear, and ClearCutGlyph returns false. The log text is then the present one, 90 of 3840 bytes, with no addition. An empty file behaves the same way: n is 0, no glyph is cut, and the whole font is blank as it is now. A complete file never enters the branch, so its image is not touched.

I make the correction in ReadFont and not in fnReadFontImage. That function gets a name, a buffer and a byte count, so it does not know where a glyph begins, and its contract is that a short file leaves the remainder at 0. The battle library reads its fonts through it as well, so a new rule there would reach beyond this renderer. ReadFont already has the FontFileLayout at hand, and glyphBytes is the one extra figure that is needed. The battle library's own short-file behaviour therefore stays as it is.

Treating a cut file as an error is the other obvious choice, but it is too harsh. A false return from ReadFont makes fnLoadFonts call fnFatalError with an open error, which would be the wrong message and would end a program that can still draw most of its text. Clearing only an incomplete row would not help either: ASC15 stores one byte per row, so its rows are never split, and the stump would remain. The price of clearing the whole glyph is that one which lacks just its last byte also goes blank, even if that byte would have been 0. The loader cannot tell these cases apart, and an empty cell together with a log line is easier to understand than a guess.

The clearing is safe with regard to bounds. It runs only when n is below f.fileBytes, and it writes from the start of the cut glyph up to n, so it touches only bytes that were just read. The bytes after n are already 0. The longer log text still fits in the 128-byte buffer, because the font names are short and the largest byte count has seven digits.

A test should load a short ASC15 file of 100 bytes filled with a non-zero value. It should check that byte 89 is kept, that bytes 90 to 99 are 0, and that the log line names glyph 6. A second case with 90 bytes should pin the unchanged log text. Any existing test that uses a short file with an uneven length and expects its very last bytes in the image would need a look, because that is precisely the behaviour that changes. The two static_asserts fix the rounding itself at compile time, for a cut file and for a complete one.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The bytes that the complete glyphs take up among the first `n` bytes of a font.
+constexpr size_t WholeGlyphBytes(const FontFileLayout& f, size_t n) { return n - n % f.glyphBytes; }
+static_assert(WholeGlyphBytes(kAsc15Layout, 100) == 90);
+static_assert(WholeGlyphBytes(kChine24Layout, kChine24Layout.fileBytes) == kChine24Layout.fileBytes);
+
+// Empties the glyph that a file of `n` bytes breaks off in, so that its upper rows are not drawn as a
+// character of their own; false when the file ends between two glyphs.
+bool ClearCutGlyph(const FontFileLayout& f, uint8_t* image, size_t n) {
+  const size_t whole = WholeGlyphBytes(f, n);
+  if (whole == n) return false;
+  std::memset(image + whole, 0, n - whole);
+  return true;
+}
+
 // Reads one font into `image`; false when the file cannot be opened. A short file leaves the rest of
-// the font empty and says so in the debug log.
+// the font empty, from the first glyph it does not hold completely, and says so in the debug log.
 bool ReadFont(const FontFileLayout& f, uint8_t* image) {
   size_t n = 0;
   if (!fnReadFontImage(f.name, image, f.fileBytes, &n)) return false;
   if (n < f.fileBytes) {
     char text[128];
-    std::snprintf(text, sizeof text, "%s is short: %zu of %u bytes", f.name, n, f.fileBytes);
+    if (ClearCutGlyph(f, image, n)) {
+      std::snprintf(text, sizeof text, "%s is short: %zu of %u bytes, glyph %zu cut off", f.name, n, f.fileBytes,
+                    n / f.glyphBytes);
+    } else {
+      std::snprintf(text, sizeof text, "%s is short: %zu of %u bytes", f.name, n, f.fileBytes);
+    }
     gDebugOutput.Log(text, kFromProgram);
   }
   return true;
